PreCheckDisk tells its caller that all is well even when its wrong-disk warning reaches nobody. If the backup-complete list is filled in but holds no usable mail address, no warning is mailed, yet the check returns true and leaves failure untouched. The same happens when the notifier refuses the mail without recording a reason. In both cases the check should return false and say in failure why the warning did not go out, so that a mistyped address does not hide a wrong disk. A blank list still passes, and a reason recorded by the notifier is still reported in its own words.

PreCheckDisk decides whether its warning went out by looking at n.LastError after the call to Send: empty means success, anything else means failure. That is only sound if every mail that fails to go out leaves something in LastError, and Send has a path where this is not so. When anyone is false, Send returns before it reaches SendMail. The notifier has then tried nothing, so nothing in Send gives LastError a value. PreCheckDisk finds it empty and returns true.

The HasRecipients test just before the call does not catch this. It probably only asks whether the list has any entry, not whether an entry is an address, so a list holding a bare word passes it. Send does notice the bad word and has a line ready for it, but it says so only through notSent, and PreCheckDisk passes an empty callback. The one place that knows the reason therefore has nobody to tell.

Take BackupCompleteEmails set to "office", with "Mon-A" found in the drive and "Tue-A" expected on a day that is checked. Today *wrongDisk becomes true, Send rejects "office", returns without mailing, and PreCheckDisk returns true with *failure untouched. With the new code it returns false, and *failure holds the line Send already words for a rejected entry: the quoted subject, which ends in "Please insert Tue-A.", followed by not sent to "office": not a mail address.

There is a second, narrower way into the same mistake. If SendMail returns false but leaves LastError empty, Send today drops the result, because there is no callback, and PreCheckDisk again reads the empty string as success. I do not know that the notifier ever behaves like this, but the return value is the direct answer and LastError is only a trace of it. So Send should return whether the mail was taken: false when nobody in the list can be mailed, and otherwise what SendMail returned. The catch block always throws, so it needs no return value.

One alternative is to make HasRecipients stricter, so that a list without a valid address counts as blank. That would be wrong here: PreCheckDisk returns true when HasRecipients is false, so a mistyped address would still pass silently, only one line earlier. Another is to let Send write the rejection into LastError. However, the catch block puts LastError in front of an exception's text, and one notifier can serve several mails in turn, so a rejection from one mail could end up in front of another mail's error. Returning a bool leaves LastError to the notifier. Calls that ignore the result still compile and behave as before.

The warning itself moves into a helper, SendWrongDiskWarning, which returns an empty string when the mail went out and otherwise the reason. That is the convention LoadSettings already follows, and it keeps PreCheckDisk down to one question and one answer. The helper collects the notSent lines in a vector and chooses among them afterwards.

The order of that choice matters. LastError is tested first, before the bool, because today any text in LastError makes the check fail with exactly that text. If SendMail returns false with "not connected" in LastError, *failure is "not connected" now and stays "not connected", without the longer line Send gives the callback. Testing LastError first also preserves the case where SendMail returns true but still leaves a reason behind: that counts as a failure today and continues to do so.

A mixed list needs care as well. With "office" next to one valid address, the warning goes out to the valid one, the callback hears about "office", and Send returns what SendMail returned. If that is true and LastError is empty, the helper returns an empty string and the check passes, as it does today. The collected lines count only when the mail did not go out, so I do not turn a delivered warning into a failed check. When several words are rejected and none is valid, their lines are joined with "; " into one reason.

One more case must not slip through. An empty result from the helper means success, so the helper must never return one when Send returned false. An odd entry, such as a pair of quotes with nothing between them, might give neither a recipient nor a rejected word; that depends on how Recipients splits it. For that case the helper falls back on a sentence that quotes the list and says it holds no mail address.

The unattended start passes both failure and wrongDisk to PreCheckDisk, so it gets the new reason without any change of its own. A test should set a wrong disk and a list of "office", and expect false, *wrongDisk true and a failure that contains "not a mail address". Beside it, a blank list should still return true, a mixed list should return true with the mail delivered, and a server refusal should still give LastError word for word.

@@ -49,7 +49,9 @@
 
 // The mail goes out with whatever reason the notifier found for a failure in front of the
 // client's own error: "not connected" alone would hide that the server was never reached.
-void Send(TNotifier& n, const std::string& list, const std::string& subjectSuffix, const std::string& body,
+// Returns whether the mail went out: false when nobody in the list can be mailed or SendMail
+// returns false. LastError alone does not tell, as a mail that was never tried leaves it alone.
+bool Send(TNotifier& n, const std::string& list, const std::string& subjectSuffix, const std::string& body,
           const std::string& attachment, const TNotSent& notSent) {
   n.SendTo = list;
   n.Subject = ReportSubject(n, subjectSuffix);
@@ -61,11 +63,12 @@
   if (notSent)
     for (const std::string& word : rejected)
       notSent("Mail \"" + n.Subject + "\" not sent to \"" + word + "\": not a mail address");
-  if (!anyone) return;
+  if (!anyone) return false;
   try {
-    // A send that returns false is reported only through notSent. Without a callback it passes
-    // silently here.
-    if (!n.SendMail(attachment) && notSent) notSent("Mail \"" + n.Subject + "\" not sent: " + n.LastError);
+    // A send that returns false is reported through notSent, when given, and to the caller.
+    const bool sent = n.SendMail(attachment);
+    if (!sent && notSent) notSent("Mail \"" + n.Subject + "\" not sent: " + n.LastError);
+    return sent;
   } catch (const std::exception& e) {
     // When the notifier recorded no error, the exception is rethrown unchanged. Otherwise its text
     // is appended after LastError.
@@ -79,6 +82,28 @@
   return disk.empty()
              ? opening
              : opening + BreakTag + "Disk to insert should be labelled: " + HtmlText(disk) + BreakTag;
+}
+
+// Mails the backup-complete list that the disk labelled expected should be in the drive. Returns
+// "" when the warning went out, else the reason it did not.
+std::string SendWrongDiskWarning(TNotifier& n, const std::string& expected) {
+  std::vector<std::string> unsent;
+  const bool sent =
+      Send(n, n.BackupCompleteEmails, "] Warning incorrect disk found. Please insert " + expected + ".",
+           ChangeDiskText(
+               "Backup precheck has detected you currently have the wrong disk plugged in. Please take "
+               "the time now to change disks",
+               expected),
+           "", [&unsent](const std::string& line) { unsent.push_back(line); });
+  // The notifier's own reason stands alone, whatever else was heard.
+  if (!n.LastError.empty()) return n.LastError;
+  // Words rejected beside a valid address do not matter here: somebody was warned.
+  if (sent) return "";
+  // An empty answer would read as a warning sent, so a list that gave no line is named itself.
+  if (unsent.empty()) return "No mail address in the list \"" + n.BackupCompleteEmails + "\"";
+  std::string reason;
+  for (const std::string& line : unsent) reason += (reason.empty() ? "" : "; ") + line;
+  return reason;
 }
 
 }  // namespace
@@ -154,7 +179,8 @@
 }
 
 // Returns true when the run may go ahead, including after a warning was sent. Returns false with
-// *failure set when settings, the job file or the mail fail.
+// *failure set when settings, the job file or the mail fail. A warning list that is filled in but
+// holds no mail address counts as a mail that failed.
 bool PreCheckDisk(const std::string& jobSettingsPath, std::string* failure, bool* wrongDisk) {
   try {
     // Without its job file the pre-check would look for the identity file in the working folder.
@@ -177,15 +203,9 @@
     if (wrongDisk) *wrongDisk = true;
     // A wrong disk with nobody to tell is still reported through *wrongDisk, and the check passes.
     if (!HasRecipients(n.BackupCompleteEmails)) return true;
-    Send(n, n.BackupCompleteEmails, "] Warning incorrect disk found. Please insert " + expected + ".",
-         ChangeDiskText(
-             "Backup precheck has detected you currently have the wrong disk plugged in. Please take "
-             "the time now to change disks",
-             expected),
-         "", {});
-    // Send had no notSent callback here, so a failed send shows only in LastError.
-    if (n.LastError.empty()) return true;
-    if (failure) *failure = n.LastError;
+    const std::string problem = SendWrongDiskWarning(n, expected);
+    if (problem.empty()) return true;
+    if (failure) *failure = problem;
     return false;
   } catch (const std::exception& e) {
     if (failure) *failure = e.what();
